When a document is saved by copying it into the existing target, a failure part-way through the copy, such as a disk that fills up, leaves the target with a mix of new and old content. The finished document written beforehand is then deleted, so the user has lost both versions. Once the target has begun to change, a failed copy must leave that finished document on disk, private to its owner, and the error must say where it is while keeping its system error code. A copy that fails before the target changes should behave as it does today.

CopyIntoTarget is the path where the target is written into instead of being renamed over. It reads the file at temporary_ block by block, passes each block to WriteAll, then truncates, syncs and closes the target. Any of these steps can call Fail, which throws. Nothing in the function distinguishes a failure that comes before the target changes from one that comes after.

The destructor makes that distinction matter. Unless committed_ is set or temporary_ is empty, it closes fd_ and unlinks temporary_. After an exception from the copy, the object is probably destroyed soon and not marked as committed, so the file written goes away. That is right while the target still holds the old document. It is wrong once pwrite has put new bytes over the old ones, because the file at temporary_ is then the only whole copy of anything the user had.

The header promises that blocks are claimed before the copy, so that a full disk is found early. However, the check in front of the loop deliberately lets EOPNOTSUPP and ENOSYS through, so on a file system that cannot reserve space the copy starts without any guarantee. ENOSPC can then arrive in the middle of WriteAll. An input/output error from pwrite, pread or fsync can do the same on any file system, however much space was reserved.

Take a target of 3000 bytes, a new document of 8000 bytes and a file system that refuses the reservation with EOPNOTSUPP. Suppose the first pwrite accepts 4096 bytes and the next one returns -1 with ENOSPC. Today WriteAll throws "cannot write the file", the target holds the first 4096 bytes of the new document and none of the old one, and the destructor removes the complete 8000-byte file. With the change, the exception still carries ENOSPC, but its text gives the path of the 8000-byte file, and that file stays.

The dividing line should be the first byte the target accepts, not the start of the copy. If the very first pwrite returns -1 with ENOSPC, the target still has its 3000 old bytes, and leaving a hidden file behind would be clutter. So WriteAll reports through a bool reference, touched, as soon as a pwrite has returned a positive count. It has to happen inside WriteAll, because a single call can write part of its block and then throw, and the caller would learn nothing from a return value. In this second example the original exception is rethrown unchanged and the file written is removed as before.

Truncation needs the same care. An empty document never enters the loop, so ftruncate is the first call that changes the target. I set touched after ftruncate succeeds, which means a failed ftruncate on an otherwise untouched target still counts as harmless, while a later failure of fsync or close counts as damage. With a non-empty document touched is already true by then, and setting it again does no harm.

I considered restoring the old content instead, by saving it before the copy and writing it back on failure. That needs extra space on a disk that may be full, and the write-back goes to the same file that has just refused a write, so it can fail for the same reason. The new document is already complete on disk under its own name, and keeping it needs no further write of its content. It is also the version the user was trying to save.

To keep the file, the catch block moves the name out of temporary_ with std::exchange. The destructor already returns early when temporary_ is empty, so it needs no new condition, only a comment saying that an empty name can now mean a kept file. Setting committed_ would also stop the removal, but it would claim a success that did not happen. Moving the name out before the message is built also means that a failed allocation there cannot bring the removal back. One consequence is that WrittenPath returns an empty string after such a failure, so the message is where the path is found.

The new exception is still a std::system_error built from error.code(), so a caller that examines the error number sees what it sees now. Only the text differs, and only after the target has changed. Because the kept file outlives the save, its mode is narrowed to read and write for its owner; if that fchmod fails, the result is ignored, since losing the document over it would be worse. The header's remark that an uncommitted file is removed will deserve a word about this exception later.

A test should pin down both sides of the line. With a pwrite that fails after a partial write, the file named in the message must exist and match the whole document, and the code must be the one pwrite gave. With a pwrite that fails at once, the target must be unchanged, the text must be the present one, and no extra file may remain. A failing fsync after an empty document is worth a case too, because there only ftruncate sets touched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -66,7 +67,9 @@
   return path;
 }
 
-void WriteAll(int fd, const char* bytes, std::size_t size, off_t at) {
+// Sets `touched` as soon as the file has taken a byte, so that it tells of a part written even
+// when the rest fails.
+void WriteAll(int fd, const char* bytes, std::size_t size, off_t at, bool& touched) {
   while (size > 0) {
     const ssize_t written = ::pwrite(fd, bytes, size, at);
     if (written < 0 && errno == EINTR) continue;
@@ -74,6 +77,7 @@
       if (written == 0) errno = EIO;
       Fail("cannot write the file");
     }
+    touched = true;
     bytes += written;
     size -= static_cast<std::size_t>(written);
     at += written;
@@ -123,6 +127,8 @@
 }
 
 TReplacingFile::~TReplacingFile() {
+  // The name is empty too when a copy into the target failed part-way: the file written is then
+  // kept for the user.
   if (committed_ || temporary_.empty()) return;
   fd_.Reset();
   ::unlink(temporary_.c_str());
@@ -171,20 +177,34 @@
       errno != EOPNOTSUPP && errno != ENOSYS) {
     Fail("cannot write the file");
   }
+  // Whether the target has begun to change: from then on it holds the old document no more, and
+  // the new one only once all of the copy is done.
+  bool touched = false;
   std::vector<char> block(kCopyBlock);
-  for (off_t at = 0; at < written.st_size;) {
-    const ssize_t got = ::pread(from.Get(), block.data(), block.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      Fail("cannot read the file written");
-    }
-    WriteAll(to, block.data(), static_cast<std::size_t>(got), at);
-    at += got;
-  }
-  if (::ftruncate(to, written.st_size) != 0) Fail("cannot write the file");
-  if (::fsync(to) != 0 && errno != EINVAL) Fail("cannot write the file");
-  if (::close(targetFd_.Release()) != 0 && errno != EINTR) Fail("cannot write the file");
+  try {
+    for (off_t at = 0; at < written.st_size;) {
+      const ssize_t got = ::pread(from.Get(), block.data(), block.size(), at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        if (got == 0) errno = EIO;
+        Fail("cannot read the file written");
+      }
+      WriteAll(to, block.data(), static_cast<std::size_t>(got), at, touched);
+      at += got;
+    }
+    if (::ftruncate(to, written.st_size) != 0) Fail("cannot write the file");
+    touched = true;
+    if (::fsync(to) != 0 && errno != EINVAL) Fail("cannot write the file");
+    if (::close(targetFd_.Release()) != 0 && errno != EINTR) Fail("cannot write the file");
+  } catch (const std::system_error& error) {
+    if (!touched) throw;
+    // The file written is now the only whole copy of the document. Without its name the
+    // destructor leaves it; as it stays on, it is made private to its owner where it can be.
+    const std::string kept = std::exchange(temporary_, {});
+    ::fchmod(from.Get(), S_IRUSR | S_IWUSR);
+    throw std::system_error(error.code(),
+                            "cannot finish writing the file, its new content is kept in " + kept);
+  }
   ::unlink(temporary_.c_str());
 }
 
